When the interface language changes, an editable combo box loses whatever the user has typed into it and shows the selected item's text instead. Typed text that differs from the selected item should survive the switch, cursor position included, without text-change signals, so no input is lost.

`TranslateComboItems` remembers `currentIndex()`, rewrites the items whose text changes, and sets the index again. That is enough for a box that can only show one of its items. An editable box also has a line edit, whose text can differ from the item at the current index, and nothing here accounts for that. Qt overwrites this text in two situations: when `setItemText` changes the current item, and when `setCurrentIndex` runs, even if the index is the same as before. The function can trigger both.

Take a box with index 0 on "Titolo", which I assume translates to "Title", and "blues" typed in its field. At present the field ends up showing "Title". With index -1 and "abc" typed, no current item is rewritten, but `setCurrentIndex(-1)` still empties the field. With the new lines the two fields keep "blues" and "abc", while the items are translated as before. If the field reads exactly "Titolo", it is showing the selected item and not separate input, so it should still become "Title". For this reason I compare the field with `itemText(selected)` before any item changes, and restore the text only when they differ. A field the user has cleared while an item is selected also counts as different and stays empty.

Dropping the `setCurrentIndex` call would fix only the -1 case, because rewriting the current item would still replace the typed text. Blocking the combo box's own signals would not help either, since the overwrite is a direct call on the line edit. So I let Qt overwrite the field and put the text back at the end. While this happens I block the line edit's signals, because otherwise a slot connected to the text would briefly see "Title" and then "blues" again, although the value has not really changed. `QSignalBlocker` accepts a null pointer, so boxes without kept text go on signalling as they do now. `setText` moves the cursor to the end, so I save and restore its position too; a highlighted selection inside the field is still lost, which seems acceptable.

A test should cover typed text with a translated current item, typed text at index -1, a cleared field, and a field equal to its item, which must follow the translation. It should also check that `editTextChanged` does not fire when typed text is kept. Whether any window of the program already has an editable box still has to be checked, but the walk handles every `QComboBox` it reaches.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTranslator>
 
@@ -72,11 +73,23 @@
   // Translation changes the texts but not their order, so the index still identifies the same item
   // afterwards.
   const int selected = cb->currentIndex();
+  // The field of an editable box may hold typed text instead of the selected item's. Qt overwrites
+  // it when that item's text changes and when the index is set, so typed text is put back after
+  // both. The field's signals are blocked meanwhile, because its text ends up as it was.
+  QLineEdit* const field = cb->lineEdit();  // null unless the box is editable
+  const QString typed = field ? field->text() : QString();
+  const int cursor = field ? field->cursorPosition() : 0;
+  const bool keepTyped = field && typed != cb->itemText(selected);
+  const QSignalBlocker blocker(keepTyped ? field : nullptr);
   for (int i = 0; i < cb->count(); ++i) {
     QString t = Translated(cb->itemText(i));
     if (!t.isNull()) cb->setItemText(i, t);
   }
   cb->setCurrentIndex(selected);
+  if (keepTyped) {
+    field->setText(typed);
+    field->setCursorPosition(cursor);
+  }
 }
 
 // The name of the translator ApplyQtTranslation leaves on its owner.
